An exception takes its location from the calling thread's innermost GExceptionLocation, even when that location says nothing useful. An empty text or a message id of 0 gives an empty description, and an empty path gives only its native form. In all these cases an outer location that does name the work in progress is hidden.

Please let such a location give way to the nearest outer one that names something. Only one location should still be described. When no location on the thread names anything, the result should stay as it is today.

GetLngDescription reads tInnermost and returns the description of that one location, or an empty GLngString when the thread has none. It never checks whether the innermost location has anything to say. A location exists to tell the user what the program was doing when an exception was created, so an uninformative inner location does harm: it hides an outer one that could have answered.

Such locations can arise without a mistake by the caller. The contexts hold pointers to the caller's text or path and read them only when asked, so a scope can be opened on a string or path that is still unset at the moment an exception is created. The text context then returns GLngString(*mText) for an empty string, which is an empty message. A message id of 0 has the same effect, because GLngString treats 0 as having no id.

Take an outer location with the text "Loading preferences" and an inner one on an empty GString. Today the inner location is innermost, so the result is an empty message and the exception has no location at all. With the new lookup, the inner location is passed over and the result is "Loading preferences".

The path case looks different but has the same cause. The native form of an empty GPathName is ".", so an inner location on an empty path gives "." today, even when the outer location carries a proper message. That description is not empty, yet it tells the reader almost nothing. With the new lookup the outer message is returned instead.

This is why I don't simply build each description and test it with IsEmpty. That would handle the empty text and the id of 0, but it would accept "." as a good answer. Comparing the result with "." would be worse, since the lookup would then depend on how a path is rendered. Each context already knows its source, so it can answer directly whether it names anything. This also avoids building a GLngString for every location that is skipped.

The question needs a place to live. GExceptionContext declares only the description, and its header stays as it is, so I put a small abstract class, GExceptionNamingContext, between it and the four contexts of this file. It adds the pure virtual NamesAnything. The text context answers from the string's IsEmpty, the path context from the path's IsEmpty, and the two message contexts from whether mID is nonzero. Because the function is pure virtual, a context kind derived from this class later must answer the question too.

A location stores its context as a GExceptionContext pointer, so the lookup needs a static_cast to GExceptionNamingContext. That is sound because all the contexts a location builds are kinds from this file, and I state that condition beside the cast. The intermediate class has no data members and GExceptionContext is already polymorphic, so the contexts should keep their size and still fit the space a location reserves for them. The existing static_assert on those sizes will confirm it at compile time.

The message with two paths deserves a separate look. Its id carries the meaning and the paths only fill the placeholders, so a nonzero id counts as naming something even when one path is empty. A message such as "Moving %1 to %2" still says what was going on. With an id of 0 there is no message to put the paths into, so that location gives way like the others.

When no location names anything, I return the innermost description exactly as now instead of a fresh empty GLngString. A lone location on an empty path therefore still gives ".", which is a fair answer because an empty path stands for the current folder. A thread without locations still gets an empty message. The only results that change are those where an outer location has something better to offer, and even then a single location is described, with no joining of several. A caller that nests an empty path inside a named scope to mean the current folder will now see the outer name instead of ".", and I accept that because the outer name says more.

Tests should nest an empty text, an id of 0 and an empty path inside a named location and expect the outer description each time. One case should put two silent locations inside a named one, to show that the search goes on past the first. Another should fill the inner string after its location is constructed and expect the inner text, since the answer is taken when the description is requested. A nonempty inner location must still win over its outer one, and a lone empty path must still give ".".

@@ -4,6 +4,10 @@
  * The destructor pops it and destroys the context, so locations must end in reverse order of
  * construction, as scoped objects do. Contexts hold only pointers to the caller's text or paths
  * and read them when described, so those objects must outlive the location.
+ *
+ * A location whose text or path is empty, or whose message id is 0, names nothing. It gives way to
+ * the nearest outer location that names something, so that it does not hide what the thread is
+ * known to be doing.
  */
 #include "GExceptionLocation.h"
 
@@ -13,38 +17,51 @@
 
 namespace {
 
+// The base of every context that a location builds. Besides its description, a context tells
+// whether it names anything at all.
+class GExceptionNamingContext : public GExceptionContext {
+public:
+    // Asked together with the description, not at construction: the caller's text or path may have
+    // changed since. False lets an outer location be described instead.
+    virtual bool NamesAnything() const = 0;
+};
+
 // A plain text, read from the caller's string when asked.
-class GExceptionContextString : public GExceptionContext {
+class GExceptionContextString : public GExceptionNamingContext {
 public:
     explicit GExceptionContextString(const GString& text) : mText(&text) {}
     GLngString GetLngDescription() const override { return GLngString(*mText); }
+    bool NamesAnything() const override { return !mText->IsEmpty(); }
 
 private:
     const GString* mText;
 };
 
 // A message without arguments.
-class GExceptionContextStringID : public GExceptionContext {
+class GExceptionContextStringID : public GExceptionNamingContext {
 public:
     explicit GExceptionContextStringID(int32_t id) : mID(id) {}
     GLngString GetLngDescription() const override { return GLngString(mID); }
+    bool NamesAnything() const override { return mID != 0; }
 
 private:
     int32_t mID;
 };
 
 // A path, read from the caller's object when asked.
-class GExceptionContextPathName : public GExceptionContext {
+class GExceptionContextPathName : public GExceptionNamingContext {
 public:
     explicit GExceptionContextPathName(const GPathName& path) : mPath(&path) {}
     GLngString GetLngDescription() const override { return GLngString(mPath->GetNativePathString()); }
+    // The native form of an empty path is ".", so the path itself is asked, not its description.
+    bool NamesAnything() const override { return !mPath->IsEmpty(); }
 
 private:
     const GPathName* mPath;
 };
 
 // An operation on two paths: the message with both native forms.
-class GExceptionContextStringID2PathNames : public GExceptionContext {
+class GExceptionContextStringID2PathNames : public GExceptionNamingContext {
 public:
     GExceptionContextStringID2PathNames(int32_t id, const GPathName& first, const GPathName& second)
         : mID(id), mFirst(&first), mSecond(&second)
@@ -59,6 +76,9 @@
         message.AddString(mSecond->GetNativePathString());
         return message;
     }
+    // The message names the operation even when a path is empty; without an id there is no message
+    // to show the paths in.
+    bool NamesAnything() const override { return mID != 0; }
 
 private:
     int32_t mID;
@@ -122,8 +142,16 @@
 
 GLngString GExceptionLocation::GetLngDescription()
 {
-    const GExceptionLocation* innermost = tInnermost;
-    // Only the innermost location is described and outer ones are not combined; with none on this
-    // thread the result is an empty GLngString.
-    return innermost ? innermost->mContext->GetLngDescription() : GLngString();
+    // Only the innermost location that names something is described; outer ones are not combined
+    // with it.
+    for (const GExceptionLocation* location = tInnermost; location; location = location->mOuter) {
+        // The constructors build only this file's contexts, which all derive from
+        // GExceptionNamingContext.
+        const auto* context = static_cast<const GExceptionNamingContext*>(location->mContext);
+        if (context->NamesAnything())
+            return context->GetLngDescription();
+    }
+    // When no location names anything, the innermost one is described as it is (an empty path still
+    // gives its native form); with none on this thread the result is an empty GLngString.
+    return tInnermost ? tInnermost->mContext->GetLngDescription() : GLngString();
 }
